When one highlighter is assigned to another of a different language, an attribute gets the source's colours and style only if the source has an attribute of exactly the same name. A white-space attribute called "Space" therefore ignores the colours of one called "Whitespace", although both languages declare it as their default white-space attribute. An attribute without a namesake should take the colours and font style of the source's default attribute for the same role: comment, identifier, keyword, string, white space or symbol. It must keep its own name. Attributes with a namesake should behave as they do today.

Assign walks over the highlighter's own attributes and, for each one, searches the source from index 0 for an attribute whose Name() is equal. The first hit is copied with own->Assign and the search stops. If there is no hit, nothing happens and the attribute keeps its values. That is right for two objects of one language, but it is thin for two different languages, because the name is the only link between them.

Names are a weak link across languages. The shared display texts already contain both "Space" and "Whitespace", so languages probably differ in their key names too, and the same is likely for keywords. A user who copies colours from one language to another then gets a half-copied result: comments follow because both sides say "Comment", while white space keeps its old look.

The framework already knows which attributes correspond. SetDefaultAttributes fills a fixed set of slots, and GetDefaultAttribute reads them by the indexes VE_ATTRIB_COMMENT to VE_ATTRIB_SYMBOL. These slots are the language's own statement of what serves as its comment, keyword or white-space attribute. Assign can use them as a second link when the name gives none, without any new data in the language files.

I considered loosening the name comparison instead, for example by ignoring case as CompareNames does for the sorted list. That would join "comment" and "Comment", but it would do nothing for "Space" and "Whitespace". A table of synonymous names would cover them, but someone would have to maintain it for each new language. The role slots express the same fact, and the languages already fill them.

The name must stay the stronger link. If the source has a namesake, own->Assign runs on it exactly as now, and the role is not consulted. I put the existing search into FindNamesake with the same exact comparison and the same first-match rule, so an attribute with a namesake gets the same result as before. Only an attribute for which that search returns nullptr goes on to FindRoleCounterpart.

The copy for a role match has to differ from the copy for a namesake. TVeHighlighterAttributes::Assign also copies the name, which is harmless when the names are equal. Here it would turn "Space" into "Whitespace". The name is the attribute's key in the settings file, and the list is sorted by it, so renaming would damage both. AssignColorAndStyle copies background, foreground and style only, and makes one change call if any of them differed, which is what this case needs.

Take a target whose white-space slot holds "Space" with background clNone, and a source whose white-space slot holds "Whitespace" with background clSilver. Today the loop compares "Space" with every source name, finds no equal one, and leaves the background at clNone. With the fallback, FindNamesake returns nullptr, FindRoleCounterpart finds "Space" under VE_ATTRIB_WHITESPACE on the target side and gets "Whitespace" from the source, and the background becomes clSilver. The attribute is still called "Space".

For contrast, take "Comment" on both sides, with the source's foreground at clGray. The present loop copies it through Assign, and the new code reaches the same call through FindNamesake, so the foreground is clGray either way. A target attribute named "comment" has no exact namesake in that source, so today it stays as it is. If both attributes are the comment defaults of their languages, it now takes clGray and keeps its lower-case spelling.

Empty slots need care on both sides. The Python highlighter, for instance, passes nullptr for identifier and string. On the target side an empty slot never equals the attribute being looked up, because that pointer comes from m_attributes and is not null. On the source side an empty slot gives nothing, so the search moves on to the next role, and the attribute keeps its values if no role yields a counterpart. An attribute that fills no role at all, such as a language's special token class, also keeps its values.

One attribute may be registered for several roles. FindRoleCounterpart tries the roles in index order and takes the first one for which the source has an attribute, so the outcome is deterministic. The list of roles is written with the index constants, and a static_assert in SetDefaultAttributes compares its length with the slot array. If someone adds a seventh slot later, the build then stops until Assign's list knows about it.

Listeners notice one difference. An attribute that used to stay untouched can now change during Assign, so its OnChange may be called, just as it is for a namesake whose colours differ. This is wanted, because an editor has to repaint with the new colours. The copying of the sample source, which depends on equal dynamic types, is a separate step after the loop and does not depend on how attributes are paired. The description of Assign beside its declaration speaks of equally named attributes; that stays true for them, though a sentence about roles would be a sensible follow-up there.

A test should use two small highlighters with differently named white-space attributes in the same slot and check that background, foreground and style arrive while Name() stays. It should also give the target an attribute that has a namesake in the source and fills a role held there by a differently named attribute, and check that the namesake wins. Two more cases are worth pinning down: a role that the source leaves at nullptr, and an attribute in no slot. Both must keep their values.

@@ -6,6 +6,9 @@
  * After every token, StepExpanded moves a second cursor over the expanded line, starting from the
  * last pair (m_oldRun, m_expandedRun), so SetLine and its variants must reset that pair before the
  * first Next.
+ * Assign pairs the attributes of two highlighters by name first and then by the role they fill
+ * among the default attributes, so colours also carry over between languages that name the same
+ * thing differently.
  */
 #include "highlight/VeCustomHighlighter.h"
 
@@ -15,6 +18,7 @@
 #include "highlight/VeHighlighterStrConst.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -39,6 +43,39 @@
 // This comparison sets both the sort order of m_attributes and what counts as a duplicate, so
 // "Comment" and "comment" are the same name.
 int CompareNames(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+// The roles an attribute can fill among the default attributes, in the order Assign tries them.
+constexpr int kDefaultRoles[] = {
+    VE_ATTRIB_COMMENT, VE_ATTRIB_IDENTIFIER, VE_ATTRIB_KEYWORD,
+    VE_ATTRIB_STRING,  VE_ATTRIB_WHITESPACE, VE_ATTRIB_SYMBOL,
+};
+
+// The first attribute of source with exactly this name (case-sensitive), or nullptr.
+const TVeHighlighterAttributes *FindNamesake(const TVeCustomHighlighter &source, const QString &name)
+{
+    for (int i = 0; i < source.GetAttribCount(); ++i) {
+        const TVeHighlighterAttributes *theirs = source.GetAttribute(i);
+        if (theirs && theirs->Name() == name)
+            return theirs;
+    }
+    return nullptr;
+}
+
+// The attribute that fills in source a role that attri fills in target, or nullptr. When attri
+// fills several roles, the first one that source has an attribute for decides.
+const TVeHighlighterAttributes *FindRoleCounterpart(const TVeCustomHighlighter &target,
+                                                    const TVeHighlighterAttributes &attri,
+                                                    const TVeCustomHighlighter &source)
+{
+    for (int role : kDefaultRoles) {
+        // A role the target leaves empty is nullptr and so never equals attri.
+        if (target.GetDefaultAttribute(role) != &attri)
+            continue;
+        if (const TVeHighlighterAttributes *theirs = source.GetDefaultAttribute(role))
+            return theirs;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,6 +179,9 @@
 
 void TVeCustomHighlighter::SetDefaultAttributes(std::initializer_list<TVeHighlighterAttributes *> attris)
 {
+    // Assign pairs attributes of different languages through these slots, so its list of roles has
+    // to cover each of them.
+    static_assert(std::size(kDefaultRoles) == std::tuple_size<decltype(m_defaultAttributes)>::value);
     if (attris.size() > m_defaultAttributes.size())
         throw std::out_of_range("More default attributes than indexes");
     // Giving fewer than six leaves the remaining slots as they were, nullptr unless set earlier.
@@ -221,15 +261,16 @@
     if (&source == this)
         return;
     for (const auto &own : m_attributes) {
-        // Names are matched exactly (case-sensitive) by a linear search, and only the first match
-        // is taken. An attribute with no counterpart in source keeps its values.
-        for (int i = 0; i < source.GetAttribCount(); ++i) {
-            TVeHighlighterAttributes *theirs = source.GetAttribute(i);
-            if (theirs && theirs->Name() == own->Name()) {
-                own->Assign(*theirs);
-                break;
-            }
+        // An attribute of the same name always wins over one of the same role.
+        if (const TVeHighlighterAttributes *namesake = FindNamesake(source, own->Name())) {
+            own->Assign(*namesake);
+            continue;
         }
+        // Only colours and style are taken from a role counterpart. The name stays, because it is
+        // the key in the settings file and the sort key of m_attributes. An attribute with neither
+        // a namesake nor a role counterpart in source keeps its values.
+        if (const TVeHighlighterAttributes *counterpart = FindRoleCounterpart(*this, *own, source))
+            own->AssignColorAndStyle(*counterpart);
     }
     // The sample source is copied only when both objects have the same dynamic type.
     if (typeid(source) == typeid(*this))
